The frequency tests leave gaps in how a band's valid ranges are checked. The English warning for the extended HF band is compared only by its ending, and the Chinese warning only for a band with one range. The value that `CheckFreq` returns for accepted input is not pinned, and neither is typed input under `kBandRangeOther`. Please cover these cases, including the extended flag on a band other than 0, which must not gain a second range. Users rely on the warning to learn what they may enter, so its full text matters. Program behaviour stays as it is.

`WarningNamesTheValidRangesOfTheBand` compares the whole message for band 1, but for the extended HF band it only asks whether `FreqOutText` ends with " MHz or 21.00000 - 21.50000 MHz.". The first range of that message is therefore free to be wrong. If the text said "28.00000 - 29.69500 MHz or 21.00000 - 21.50000 MHz." while the limits were those of `kBandRange0`, the present check would still pass. The full text follows from `kBandRange0`, whose limits are 24.7150 and 30.1050, and from the five-decimal format that the band 1 message already uses.

I turn that test into a table of band type, range text, extended flag and the expected ranges. A table suits this better than more pairs of `Band` and `EXPECT_EQ`, because the sentence around the ranges is the same in each English message and then stands in one place. The existing band 1 comparison becomes the first row. The ending check is replaced by full equality, which is stricter, so no coverage is lost. With the extended flag set, band 0 must now give "24.71500 - 30.10500 MHz or 21.00000 - 21.50000" between "Valid: " and " MHz.".

The flag also needs rows where it must make no difference or is not set. Band 1 with the flag set has to name only 28.00000 - 29.69500, and band 0 without the flag has to name only 24.71500 - 30.10500. The header describes `FreqOutText` as giving the band's valid ranges, so offering 21 MHz to a user whose input there is refused would contradict it. I also add `kBandRangeOther`, whose upper limit of 29.699 is easy to confuse with the 29.695 of `kBandRange1`.

That small difference deserves input cases too. The value 29.697 lies between the two upper limits, so it tells them apart: under `kBandRange1` it must be rejected, and under `kBandRangeOther` it must be shown as "29.69700". I add 29.699 as the exact upper limit and 29.7 as a value just past it. One more row sets the flag for band type 2 and enters 21.2, which must be refused because the second range belongs to band 0. These rows go into the existing input table, whose loop calls `FormatFreqInput` with warnings on and also checks the recorded messages.

In `WarningFollowsLanguageAndTheFlag`, `CheckFreq` is called with 40.0, which is out of range, and the expected result is 0.0. The header promises the accepted, snapped value otherwise. For 28.123456 on band 1, a version that returned the argument unchanged would still satisfy that test. I add a separate test that expects 28.12345 within 1e-9. The unsnapped value differs by 0.000006, far more than the tolerance, so the mistake would be caught.

The same new test takes 29.695 at the upper limit of band 1, 29.697 under `kBandRangeOther` and 21.2 in the second range of extended HF. I compare with `EXPECT_NEAR` rather than for exact equality, because the snapped value comes out of floating-point arithmetic and its last bit is not part of the contract. The call asks for warnings, and `asker.asked` must still be empty after the loop, so an accepted value that also raised a message would fail.

The Chinese warning is compared in full, but only for 28.00000 - 29.69500, which is a single range. The word that joins two ranges is a separate pair of texts, `FreqRangeOr`, so a band with one range cannot show whether it follows the language. I continue the same test with band 0 extended and 21.6, which lies just above the second range. The expected message names both ranges, joined by " MHz 或 ". I clear `asker.asked` first, so that the comparison sees only the new warning.

Everything here stays in the tests, and the helper `Band` already takes what the new cases need. I leave out two inputs: an empty entry, and the exact ends of the 21.0 - 21.5 range. The declarations do not say how these are treated, so an expectation would rest on a guess. Both can be added once the implementation has been checked.

@@ -70,6 +70,12 @@
         {1, kBandRange1, false, " 28.5 ", "28.50000"},
         {1, kBandRange1, false, "abc", ""},
         {1, kBandRange1, false, "28,5", ""},
+        // 29.697 lies between the upper limits of kBandRange1 and kBandRangeOther.
+        {1, kBandRange1, false, "29.697", ""},
+        {2, kBandRangeOther, false, "29.697", "29.69700"},
+        {2, kBandRangeOther, false, "29.699", "29.69900"},
+        {2, kBandRangeOther, false, "29.7", ""},
+        {2, kBandRangeOther, true, "21.2", ""},   // the flag adds nothing here either
     };
     for (const Case& c : cases) {
         Band(c.bandType, c.range, c.extended);
@@ -78,6 +84,23 @@
         const bool rejected = QString(c.shown).isEmpty();
         EXPECT_EQ(asker.asked, rejected ? QStringList{FreqOutText(ws)} : QStringList{}) << c.input;
     }
+}
+
+TEST_F(FreqFixture, AcceptedFrequencyIsReturnedSnapped)
+{
+    struct Case { int bandType; QString range; bool extended; double in, out; };
+    // CheckFreq returns the snapped value, not its argument, and warns about none of these.
+    const Case cases[] = {
+        {1, kBandRange1, false, 28.123456, 28.12345},
+        {1, kBandRange1, false, 29.695, 29.695},
+        {2, kBandRangeOther, false, 29.697, 29.697},
+        {0, kBandRange0, true, 21.2, 21.2},
+    };
+    for (const Case& c : cases) {
+        Band(c.bandType, c.range, c.extended);
+        EXPECT_NEAR(CheckFreq(ws, c.in, true), c.out, 1e-9) << c.in;
+    }
+    EXPECT_TRUE(asker.asked.isEmpty());
 }
 
 TEST_F(FreqFixture, WarningFollowsLanguageAndTheFlag)
@@ -91,15 +114,29 @@
     ws.CurrentLanguage = Chinese;
     EXPECT_EQ(CheckFreq(ws, 40.0, true), 0.0);
     EXPECT_EQ(asker.asked, QStringList{"频率超出范围。\r\n有效范围：28.00000 - 29.69500 MHz。"});
+    // The word between two ranges follows the language as well.
+    Band(0, kBandRange0, true);
+    asker.asked.clear();
+    EXPECT_EQ(CheckFreq(ws, 21.6, true), 0.0);
+    EXPECT_EQ(asker.asked, QStringList{"频率超出范围。\r\n有效范围：24.71500 - 30.10500 MHz 或 21.00000 - 21.50000 MHz。"});
 }
 
 TEST_F(FreqFixture, WarningNamesTheValidRangesOfTheBand)
 {
-    Band(1, kBandRange1);
-    EXPECT_EQ(FreqOutText(ws), "Frequency is out of range.\r\nValid: 28.00000 - 29.69500 MHz.");
-    Band(0, kBandRange0, true);   // the extended HF band has a second range
-    // The extended HF band adds 21.0 - 21.5 MHz to the message as a second valid range.
-    EXPECT_TRUE(FreqOutText(ws).endsWith(" MHz or 21.00000 - 21.50000 MHz.")) << FreqOutText(ws).toStdString();
+    struct Case { int bandType; QString range; bool extended; QString valid; };
+    const Case cases[] = {
+        {1, kBandRange1, false, "28.00000 - 29.69500"},
+        {1, kBandRange1, true, "28.00000 - 29.69500"},   // the second range is band 0's only
+        {2, kBandRangeOther, false, "28.00000 - 29.69900"},
+        {0, kBandRange0, false, "24.71500 - 30.10500"},
+        // The extended HF band adds 21.0 - 21.5 MHz to the message as a second valid range.
+        {0, kBandRange0, true, "24.71500 - 30.10500 MHz or 21.00000 - 21.50000"},
+    };
+    for (const Case& c : cases) {
+        Band(c.bandType, c.range, c.extended);
+        const QString expected = "Frequency is out of range.\r\nValid: " + c.valid + " MHz.";
+        EXPECT_EQ(FreqOutText(ws), expected) << FreqOutText(ws).toStdString();
+    }
 }
 
 TEST_F(FreqFixture, SnapMovesDownOntoTheRasterFromTheLowerLimit)
